The lines that `reach::problems` returns do not say enough to correct a layout. A control that is cut is reported with the part that still shows, but not which widget cuts it, on which side, or by how much. Two overlapping controls are reported without the area they share, and a hidden control without any position. A caption with a line break also splits its problem over two lines. Each line should name the widgets and the pixels concerned and stay on one line. What counts as a problem must not change.

`problems` decides whether every control can be seen and reached, and its only output is text. When it finds something, a person has to read that text and move a widget. The checks already compute nearly everything that person needs, but the three messages leave most of it out.

The cut message is the weakest. It prints the rectangle that should show (`whole`) and the rectangle that does show (`seen`). `seen` comes from `visiblePart`, which returns one rectangle and no record of which widget made it smaller. The reader can subtract the numbers to find the side, but then has to search the chain of parents for the widget whose edge is too close. If nothing shows at all, the message probably reads "only (0,0 0x0) shows", because an empty intersection of `QRect`s is the null rectangle. That looks like a position but is not one.

The overlap message prints `inWindow` for both controls, while the comparison uses `ea` and `eb`, which come from `extent` and probably differ for a label. Two printed rectangles can therefore overlap widely although only a small part was judged to collide. The rectangle `both` holds what I want to print, since it should be the intersection of `ea` and `eb`. The hidden message prints two names and nothing else, which helps little when several widgets of one class have neither an object name nor a caption.

I leave every condition as it is. A stricter check could report windows that are accepted today, and a looser one would hide real faults. The list must stay empty exactly when it is empty now, and it must keep the same number of problems in the same order. Only the wording grows, and mostly at the end of each message, so phrases such as "is cut", "overlaps" and "is hidden under" remain. A test that compares a whole message with a fixed string would need its expectation updated, so that still has to be checked.

For the cut I want one answer per side. I walk from the control up to the window, take each widget's rectangle in window coordinates, and measure how far `whole` passes its left, top, right and bottom edges. For each side I keep the widget that is passed furthest. That is the tightest limit on that side: if the control clears that edge, it clears the edges of all the others there too. Listing every holder would repeat the same fault for each nested panel.

The walk has to begin at the control itself, not at its parent. `whole` comes from `extent`, and for a label with text that is probably the rectangle of the text, which can be larger than the label. The cure is then a wider label, not a moved panel, so the message says "the control itself" in that case. On a tie the innermost widget wins, because a later one replaces it only if it is passed by strictly more.

I considered making `visiblePart` return the clipping widget together with the rectangle. It intersects step by step, though, and once the intersection is empty it no longer tells how far away the control lies. Measuring `whole` against each holder separately still gives a distance when the control is completely outside its panel. It also leaves `visiblePart` alone, and `problems` keeps using its result for the check.

Take a `zCommand` captioned "Goal" at (250,10) with size 80x30, inside a `QWidget` named `tabs` that covers (0,0 300x200) of a larger window. Today the line is `zCommand "Goal" (250,10 80x30) is cut: only (250,10 50x30) shows`. The last column of the button is 329 and the last column of `tabs` is 299, so the new line continues with `; 30 px past the right edge of QWidget tabs (0,0 300x200)`. The window's own right edge is further out, so it is not mentioned. If the button started at x = 320, the line would say "nothing of it shows" and give 100 px past the same edge.

Sides passed by no more than `kSlack` are left out, because the check shrinks `whole` by the same amount before it asks whether `seen` contains it. There is one awkward case. A control only a few pixels wide or high can shrink to an empty or inverted rectangle, and `QRect::contains` may then answer false although no side sticks out far enough to name. Such a control is reported today and will still be reported. The list of edges is empty for it, so the message ends after the part about what shows.

For an overlap I add the shared rectangle and the innermost widget that holds both controls. Two overlapping controls may stand in different panels, and then it is the panels that have to move apart, so the common holder tells the reader at which level to look. With "Goal" at (10,10 100x40) and "Foul" at (100,10 100x40), both directly in `tabs`, today's line stops after the second rectangle. The new one goes on with `: they share (100,10 10x40) in QWidget tabs`.

One kind of overlap needs more. The rule accepts a control laid wholly on another as long as the caption beneath stays free. If such a pair is still reported, the small control lies on the caption, and moving the two apart is not the only cure. I therefore add which rectangle the lower control needs free, taken from the same `caption` call that the rule uses. I phrase it as "needs ... free" and do not call it a caption, because `caption` returns the whole control where there is no caption. If the two extents are equal, the first control's rectangle is given.

The hidden message gains both positions and the name of the panel that holds the two siblings. I write "beneath" between the rectangles and not "inside", because the covered control may stick out of its parent, and then its full rectangle need not lie inside the covering one. `reach::shownControls` probably goes through `collect` as well and has no use for the messages, so the contrast check should get the same controls as before.

The line break belongs to the same work. `name` puts the first 40 characters of the caption into every message, and a label's text may contain a newline. One problem then takes two lines, although the header promises one line of text each. Replacing each newline with a space before the text is shortened keeps the length the same and leaves other captions untouched. I do not use `simplified`, because it would also collapse runs of spaces that may explain an odd width.

A test should pin down the widget and the distance for a button past its panel's edge, the words for a label whose text is wider than the label, and the shared rectangle of two overlapping buttons. It should also cover a count badge on a caption, a control entirely outside its panel, and a two-line caption that gives a message without a newline. The most valuable assertion is that an orderly window still returns an empty list.

@@ -36,6 +36,41 @@
     if (a == window) break;
   }
   return r;
+}
+
+// How far something sticks out past one edge of a widget, in pixels.
+struct Overhang {
+  const char* side = "";
+  int by = 0;
+  const QWidget* holder = nullptr;
+};
+
+// The edges that rect, what w has to show in the window's coordinates, passes by more than the
+// slack: for each side that of w itself or of the widget holding it that rect passes furthest (the
+// innermost of equals), as whatever is clear of that edge is clear of the others.
+QList<Overhang> overhangs(const QRect& rect, const QWidget* w, const QWidget* window) {
+  Overhang sides[] = {{"left"}, {"top"}, {"right"}, {"bottom"}};
+  for (const QWidget* a = w; a; a = a->parentWidget()) {
+    const QRect r = inWindow(a, window);
+    const int by[] = {r.left() - rect.left(), r.top() - rect.top(), rect.right() - r.right(), rect.bottom() - r.bottom()};
+    for (int s = 0; s < 4; ++s) {
+      if (by[s] <= sides[s].by) continue;
+      sides[s].by = by[s];
+      sides[s].holder = a;
+    }
+    if (a == window) break;
+  }
+  QList<Overhang> out;
+  for (const Overhang& o : sides)
+    if (o.by > kSlack) out << o;
+  return out;
+}
+
+// The innermost widget that holds both a and b.
+const QWidget* commonHolder(const QWidget* a, const QWidget* b, const QWidget* window) {
+  const QWidget* h = a->parentWidget();
+  while (h != window && !h->isAncestorOf(b)) h = h->parentWidget();
+  return h;
 }
 
 // The widget stacked over w (a later sibling) that covers all of w that its parent shows.
@@ -58,11 +93,28 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
   QString out = QString::fromLatin1(w->metaObject()->className());
   if (!w->objectName().isEmpty()) out += " " + w->objectName();
-  if (!text.isEmpty()) out += " \"" + text.left(40) + "\"";
+  // A caption may be broken over several lines; a problem is told on one.
+  if (!text.isEmpty()) out += " \"" + text.replace('\n', ' ').left(40) + "\"";
   return out;
 }
 
 QString at(const QRect& r) { return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// The edges that cut a control, to be put after what shows of it: by how much whole passes each
+// and whose edge it is. Empty when it passes none by more than the slack.
+QString cutBy(const QRect& whole, const QWidget* w, const QWidget* window) {
+  QStringList edges;
+  for (const Overhang& o : overhangs(whole, w, window)) {
+    QString edge = QString::number(o.by) + " px past the " + o.side + " edge of ";
+    if (o.holder == w)
+      edge += "the control itself";
+    else
+      edge += name(o.holder) + " " + at(inWindow(o.holder, window));
+    edges << edge;
+  }
+  if (edges.isEmpty()) return QString();
+  return "; " + edges.join(", ");
+}
 
 // Where a control's caption is drawn (the whole control where it has none or it wraps).
 QRect caption(const QWidget* w, const QWidget* window) {
@@ -94,7 +146,9 @@
     auto* w = qobject_cast<const QWidget*>(o);
     if (!w || w->isWindow() || !w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0) continue;
     if (const QWidget* over = coveredBy(w, window)) {
-      if (isControl(w) && isControl(over)) out << QString("%1 is hidden under %2").arg(name(w), name(over));
+      if (isControl(w) && isControl(over))
+        out << QString("%1 is hidden under %2: %3 beneath %4 in %5")
+                   .arg(name(w), name(over), at(inWindow(w, window)), at(inWindow(over, window)), name(panel));
       continue;
     }
     if (isControl(w))
@@ -130,7 +184,10 @@
     const QRect whole = extent(c, window), seen = visiblePart(c, window);
     shown << seen;
     if (!whole.isEmpty() && !seen.contains(whole.adjusted(kSlack, kSlack, -kSlack, -kSlack)))
-      out << QString("%1 %2 is cut: only %3 shows").arg(name(c), at(whole), at(seen));
+    {
+      const QString rest = seen.isEmpty() ? QString("nothing of it shows") : QString("only %1 shows").arg(at(seen));
+      out << QString("%1 %2 is cut: %3%4").arg(name(c), at(whole), rest, cutBy(whole, c, window));
+    }
   }
   for (qsizetype i = 0; i < controls.size(); ++i)
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -141,7 +198,15 @@
       // One laid on the other, its caption left free.
       if (ea.contains(eb) && !eb.intersects(caption(a, window))) continue;
       if (eb.contains(ea) && !ea.intersects(caption(b, window))) continue;
-      out << QString("%1 %2 overlaps %3 %4").arg(name(a), at(inWindow(a, window)), name(b), at(inWindow(b, window)));
+      QString line = QString("%1 %2 overlaps %3 %4: they share %5 in %6")
+                         .arg(name(a), at(inWindow(a, window)), name(b), at(inWindow(b, window)), at(both),
+                              name(commonHolder(a, b, window)));
+      // One laid wholly on the other may stay there, once it is off what the other needs free.
+      if (ea.contains(eb))
+        line += QString("; %1 needs %2 free").arg(name(a), at(caption(a, window)));
+      else if (eb.contains(ea))
+        line += QString("; %1 needs %2 free").arg(name(b), at(caption(b, window)));
+      out << line;
     }
   return out;
 }
